The run storage tests check only the one combined placement of a run. The per-pass answers in `RunResult::PassPlacements` are checked nowhere. Pin them down for completed two-pass runs and for a run whose last flush fails, so that a wrong order or comparison is caught.

`ComparesEveryPassWithTheStartAndSaysSoAtTheEnd` compares `result.Placement` with the expected value and checks that the extent map is read three times for two passes. `Placement` is a summary: `RunResult` keeps the most telling change in it and holds each flushed pass's own comparison in `PassPlacements`. A run that fills that vector in the wrong order, or compares a pass with the one before it, can still give the right summary.

Take maps at `kRunHome`, then `2 * kRunHome`, then `kRunHome` again. The present checks ask only for the summary, which is `Moved`. Measured against the start, the passes are `Moved` then `Unchanged`; measured against the previous pass, they would be `Moved` and `Moved`, with the same summary. The new check tells these two apart.

In the parameterised test I derive the expected vector by calling `CompareExtents` on the first map and each later one. Another expected field in `PlacementCase` would have to be filled in for every row, and it would mostly repeat what the maps already say. The cost is that this check trusts `CompareExtents` and pins only which maps are compared and in which order. That is why I also want one test with the answers written out literally.

That second test covers a run that ends early, because `PassPlacements` is meant to hold an entry for each pass that was written through and flushed, not only for completed runs. With three passes and the third flush failing with `EIO`, two passes are complete, so the vector must be exactly `Moved`, `Unchanged`, with no entry for the lost pass. `Old` must stay `CannotTell`, since that answer belongs to completed runs, even though a move was seen. I leave `Placement` unchecked there, because its value after a failure is probably the summary so far but is less clearly promised. No engine code has to change for either check.

@@ -76,6 +76,10 @@
 
     ASSERT_TRUE(result.Completed());
     EXPECT_EQ(result.Placement, GetParam().placement);
+    // Each pass's own answer, in order: its map against the one before the first pass.
+    const std::vector<ExtentChange> perPass{CompareExtents(maps.at(0), maps.at(1)),
+                                            CompareExtents(maps.at(0), maps.at(2))};
+    EXPECT_EQ(result.PassPlacements, perPass);
     EXPECT_EQ(files_.ExtentReads(), 3);
     EXPECT_EQ(view_.Statuses.back(),
               std::string("Done. Overwrote 150,000 bytes x 2 pass(es) with zeros (0x00).") +
@@ -187,6 +191,20 @@
     EXPECT_EQ(result.PlacementWarning(), DescribeExtentChange(ExtentChange::Moved));
 }
 
+// The second pass is back where the data began: unchanged from the start, not moved again.
+TEST_F(RunStorageTest, AFailedRunKeepsThePlacementOfThePassesItFlushed) {
+    files_.ExtentsOf = [](int call) { return RunAt(call == 2 ? 2 * kRunHome : kRunHome); };
+    files_.FailOn(FileOp::Flush, 3, EIO);
+
+    const RunResult result = Run(3, PatternZeros);
+
+    EXPECT_EQ(result.Ending, RunEnding::Failed);
+    EXPECT_EQ(result.PassesComplete, 2);
+    EXPECT_EQ(result.PassPlacements,
+              (std::vector<ExtentChange>{ExtentChange::Moved, ExtentChange::Unchanged}));
+    EXPECT_EQ(result.Old, OldContents::CannotTell);
+}
+
 TEST_F(RunStorageTest, EveryPassLeavesNoPagesInTheCache) {
     ASSERT_TRUE(Run(3, PatternOnes).Completed());
     EXPECT_EQ(files_.CacheDrops(), 3);
